The heading-sort test for the unmatched responses cannot tell a sort by キー from a sort by 行. Its generated file lists the keys in exactly reverse order, so sorting by key gives the same rows as sorting by row number downwards. A window that sorted by the wrong column could therefore pass. The test should use data in which the two sorts give different orders. It should check the row numbers and the keys after each heading click, cover キー in both directions, and confirm that the whole list keeps the chosen sort once the file is merged again.

The test writes many.csv with a heading, one address that is meant to match, and ten keys that match nobody. The loop runs from z down to q, so key-z stands on row 3 and key-q on row 12. As the row number rises, the key falls without exception. That perfect reversal is the cause of the problem: sorting the ten rows upwards by key and sorting them downwards by row number give one and the same order.

The checks after the first click show the effect. The test clicks heading 2 and expects key-q first and the row numbers in descending order, 12 down to 3. If that click wrongly sorted by 行 downwards, key-q would still come first, because it stands on row 12, and the numbers would still run from 12 to 3. Both comparisons hold for the wrong column as well as for the right one.

The last check has the same weakness. Before the second merge the list is sorted by 行 downwards, and afterwards the first four row numbers must be 12, 12, 11, 11. If the window lost that sort and went back to キー upwards, the two key-q rows and the two key-r rows would come first, and those also stand on rows 12 and 11. So the check does not show that the user's latest sort survived. It also looks at only four of the twenty rows the list then holds.

The fix belongs in the data, because no extra comparison on the present file can separate two orders that are identical. I put the ten letters in the file as t, y, q, w, s, z, r, v, x, u, on rows 3 to 12. Sorted upwards by key, the row numbers become 5, 9, 7, 3, 12, 10, 6, 11, 4, 8, and sorted downwards they are the reverse. Neither sequence is a sort of the row numbers in either direction, nor is it their order as text, which would start with 10, 11, 12.

One alternative is to keep the file and look at the header's sort indicator. That would show which heading claims to be sorted, not how the rows actually stand, and the order of the rows is what the user reads. Another is to generate a random order, but then a failure would be harder to reproduce and the expected rows would have to be computed by a second sort inside the test. A fixed string of letters and a written-out byKey list keep the expectation readable and independent of the code under test.

With that data I compare two columns after each step. The row numbers show the order, and the keys show that each row kept its own cells. In merge order the numbers ascend and the keys stand as in the file. After the first click on キー, the keys run from q to z and the numbers follow byKey. A second click on the same heading must turn both lists round, a direction the test does not try for キー at present. The 行 clicks then go through ascending and descending as before, now with the keys checked beside the numbers.

Take a window that answers the first click on キー by sorting 行 downwards. Under the present data it shows key-q first and 12 down to 3, and passes. Under the new data it shows key-u first, from row 12, while the test expects key-q from row 5, so it fails on that click. Likewise, a window that drops back to キー upwards after the second merge now starts with 5, 5, 9, 9 instead of 12, 12, 11, 11, and fails the last check.

The second merge brings in the same file, so every unmatched row occurs twice. The two copies carry the same number and the same key, so it does not matter which copy the sort puts first, and the test need not assume anything about ties. I can therefore compare all twenty rows with the descending list in which each text is doubled, and do the same for the keys. The four rows checked today are the start of that list, so nothing that is checked now is lost.

Three small file-local helpers keep these expectations short: one builds the keys from a string of letters, one reverses a list, and one doubles each entry. The reversal still uses std::reverse, which the test already calls, so no new include is needed. The keys keep their present form, key- followed by a letter and @example.jp, so they should go on matching nobody in the roster, and the one address on row 2 still gives the merge its key column.

The numeric part of the test stays as strong as before. The ascending list still crosses from 9 to 10, so a sort of 行 as text would still fail after the first click on that heading. I expect the window to pass unchanged, since its table is described as sorting 行 by number and the other columns by text, and as keeping a chosen sort when its rows are set again. Only the test changes, so the program behaves for its users exactly as it does today.

@@ -41,6 +41,19 @@
     return rows;
 }
 
+// The list from its last text to its first.
+QStringList Reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The list with every text standing twice, side by side.
+QStringList Twice(const QStringList& list) {
+    QStringList doubled;
+    for (const QString& text : list) doubled << text << text;
+    return doubled;
+}
+
 // The count on the status line; empty when it shows none.
 QString ShownCount(const MainWindow& window) {
     const auto* label = window.findChild<QLabel*>("UnmatchedCount");
@@ -58,6 +71,13 @@
     AnswerNextModal<KeyColumnDialog>([](KeyColumnDialog* dialog) { dialog->accept(); });
     AnswerFileDialog(path);
     window.findChild<QAction*>("OpenOtherResponses")->trigger();
+}
+
+// Keys that match nobody, one for each letter, in the order of the letters.
+QStringList KeysOf(const QString& letters) {
+    QStringList keys;
+    for (const QChar letter : letters) keys << QString("key-%1@example.jp").arg(letter);
+    return keys;
 }
 
 void ClickHeading(QTableView* view, int column) {
@@ -180,8 +200,11 @@
 // the other way; キー by text. The sort stays when the list grows.
 void UnmatchedWindowTest::sortsByAHeadingRowNumbersAsNumbers() {
     QByteArray text = "メール\ns2401@example.ed.jp\n";
-    for (char letter = 'z'; letter > 'p'; --letter) text += QByteArray("key-") + letter + "@example.jp\n";
-    const QString keys = WriteFile(dir_, "many.csv", text);  // rows 3 to 12, the keys from z down to q
+    // Rows 3 to 12, the keys in no order: sorted by key, either way, the row
+    // numbers are not in order, so that one sort cannot pass for the other.
+    const QStringList inFile = KeysOf("tyqwszrvxu");
+    for (const QString& key : inFile) text += key.toUtf8() + '\n';
+    const QString keys = WriteFile(dir_, "many.csv", text);
     OpenStartFiles(*window_, {kRoster});
     MergeAnyLayout(*window_, keys);
     UnmatchedWindow* unmatched = FindUnmatchedWindow(*window_);
@@ -195,22 +218,31 @@
         return texts;
     };
     const QStringList ascending{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
+    const QStringList descending = Reversed(ascending);
+    // The rows of the keys from q to z.
+    const QStringList byKey{"5", "9", "7", "3", "12", "10", "6", "11", "4", "8"};
 
     QCOMPARE(column(1), ascending);  // merge order
+    QCOMPARE(column(2), inFile);
     ClickHeading(view, 2);
-    QCOMPARE(column(2).front(), QString("key-q@example.jp"));
-    QCOMPARE(column(1), descending);
+    QCOMPARE(column(2), KeysOf("qrstuvwxyz"));
+    QCOMPARE(column(1), byKey);
+    ClickHeading(view, 2);
+    QCOMPARE(column(2), KeysOf("zyxwvutsrq"));
+    QCOMPARE(column(1), Reversed(byKey));
     ClickHeading(view, 1);
     QCOMPARE(column(1), ascending);
+    QCOMPARE(column(2), inFile);
     ClickHeading(view, 1);
     QCOMPARE(column(1), descending);
+    QCOMPARE(column(2), Reversed(inFile));
 
     auto add = AnswerNextBox(QMessageBox::Yes);
     MergeAnyLayout(*window_, keys);
     QVERIFY(add->seen);
-    QCOMPARE(column(1).mid(0, 4), (QStringList{"12", "12", "11", "11"}));
+    // The same file again: every row stands twice, still by 行 downwards.
+    QCOMPARE(column(1), Twice(descending));
+    QCOMPARE(column(2), Twice(Reversed(inFile)));
 }
 
 void UnmatchedWindowTest::unmatchedScreenshot() {
